Loading an overlays file is documented to look for each media file in three places in turn: under the given base, beside the overlays file, and in the Overlays folder. The tests do not pin down that order, so a loader that picked the wrong copy of a picture could go unnoticed. Please cover which copy is taken when several exist, with and without a base, and that a file in none of these places leaves the overlay's file empty. A failed load should also be checked to leave an existing overlay's media file name as it was.

ZRSimpleOverlays::load takes the path of an overlays file and a base. Its header says that a media file is tried as base + file, then beside the overlays file, then in the Overlays folder set through setOverlaysFolder, and that the overlay's file is left empty when none exists. That is a promise about precedence, and the wrong precedence does not fail loudly: the user simply sees a different picture with the same name. The load calls in the lenient-reading and failed-load tests both pass an empty ZRString as the base, so neither tells the three places apart.

The test I want has several copies of the same name in existence at once. If only one copy existed, any search order would find it. I therefore use three separate TempDir objects for the base, the folder of the overlays file and the Overlays folder. Separate scratch folders also spare me from creating subfolders, for which the test helpers offer no function.

The list has four pictures. everywhere.png exists in all three folders, notinbase.png beside the overlays file and in the Overlays folder, sharedonly.png in the Overlays folder alone, and nowhere.png in none of them. Each copy contains the name of its place as its bytes. With the base given, reading the resolved files must yield "base", "beside" and "shared" for the first three, and the fourth overlay must have an empty file. Because all four go through one load, the test also shows that the search is made for each overlay on its own.

I compare the bytes of the found file and not the resolved path text. The header fixes which file wins, but it does not spell out how the folder and the name are joined for the place beside the overlays file. A check on the exact path could fail over a harmless difference in separators, while the bytes answer the question that matters.

A second load of the same overlays file passes an empty base. everywhere.png must then change from "base" to "beside", while the other three results stay the same. With an empty base, the first candidate is the bare name, which is relative to the working folder. The test relies on no file called everywhere.png, or any of the other three names, being in that folder, which is a safe assumption for names like these. Loading into the same object is deliberate as well: the count must still be 4, since load replaces the list and does not append to it.

I build the overlays file with save and do not write the XML by hand. The type word for a picture is not given in the header, and guessing it would tie the test to an assumption. Setting kTypeImageOrVideo and a bare file name on each item and then saving avoids that. It does depend on save writing a bare name as it stands, which follows from its contract of writing the list.

setOverlaysFolder is static, so a folder set by one test would carry over into later tests in the same process, after the TempDir behind it has been deleted. A small scoped class, ScopedOverlaysFolder, sets the folder and clears it in its destructor, in the same manner as DecimalCommaLocale does for the locale. There is no getter for the previous folder, so the destructor can only set an empty one. That is probably also the value a test starts with, but it would need checking if a test program ever set the folder once for all its tests. The header asks for a trailing separator, and TempDir::file("") supplies it because file joins the path, "/" and the name.

The lenient-reading test gets the same scoped folder before its load, pointing at an empty TempDir. Its claim about a media file that is nowhere then holds against a real Overlays folder too, and does not depend on whichever folder happens to be set. The load call itself stays as it is, with its empty base.

The failed-load test has a related gap. Its loop checks that one item remains and that its nametext is still "kept", but it does not look at the item's file. I give that item the file "logo.png" and put a real logo.png beside the files that fail to load. After each failure the file must still be exactly "logo.png". A loader that resolved the names of the existing list before finding the input unusable would turn this into a longer path, which the present checks would let through and the new one catches. Here the exact text is the right comparison, because the header says that the list is unchanged.

No existing expectation is relaxed, and only the tests change. The new expectations rest on the documented behaviour of load and save, so they should hold for the program as it stands. A failure in the new test would point to the place whose precedence is wrong, since the bytes read back name the copy that was taken.

@@ -40,6 +40,19 @@
 
  private:
   std::locale previous_;
+};
+
+// The Overlays folder, the last place load looks for media files in, is dir while this lives.
+class ScopedOverlaysFolder {
+ public:
+  // The folder must end in a separator, which file("") leaves at the end of the path.
+  explicit ScopedOverlaysFolder(const TempDir& dir) {
+    ZRSimpleOverlays::setOverlaysFolder(ZRString(dir.file("")));
+  }
+  // The previous folder cannot be asked for, so the folder goes back to empty.
+  ~ScopedOverlaysFolder() { ZRSimpleOverlays::setOverlaysFolder(ZRString()); }
+  ScopedOverlaysFolder(const ScopedOverlaysFolder&) = delete;
+  ScopedOverlaysFolder& operator=(const ScopedOverlaysFolder&) = delete;
 };
 
 // Every field comes back as written, under any locale; free placement has no word of its own and comes
@@ -123,6 +136,9 @@
                 "align=\"TOPLEFT\" file=\"missing.png\"/>\n<overlay type=\"movie\" enabled=\"no\"/>"
                 "<other/></overlays>"));
   ZRSimpleOverlays list;
+  // The Overlays folder is set but empty, so "missing.png" is not there either.
+  TempDir shared;
+  const ScopedOverlaysFolder folder(shared);
   ASSERT_TRUE(list.load(ZRString(path), ZRString()));
   ASSERT_EQ(list.getTotalItems(), 2);
   EXPECT_TRUE(list.getItem(0)->enabled);
@@ -139,6 +155,9 @@
   ZRSimpleOverlays list;
   list.add(true, -1);
   list.getItem(0)->nametext = "kept";
+  // The picture exists beside the files below, yet a failed load must not turn its name into a path.
+  list.getItem(0)->file = "logo.png";
+  ASSERT_TRUE(writeFile(dir.file("logo.png"), "not read here"));
   const std::string broken = dir.file("broken.xml");
   const std::string other = dir.file("other.xml");
   ASSERT_TRUE(writeFile(broken, "<overlays><overlay nametext=\"x\""));
@@ -150,10 +169,45 @@
     EXPECT_FALSE(list.load(ZRString(path), ZRString())) << path;
     ASSERT_EQ(list.getTotalItems(), 1);
     EXPECT_EQ(list.getItem(0)->nametext, ZRString("kept"));
+    EXPECT_EQ(list.getItem(0)->file, ZRString("logo.png")) << path;
     EXPECT_TRUE(log.contains("could not be read")) << path;
   }
   // Saving into a folder that does not exist fails and says so.
   EXPECT_FALSE(list.save(ZRString(dir.file("no/such/folder.xml"))));
+}
+
+// Each overlay's media file is looked for on its own. Every copy holds the name of its place, so the
+// bytes tell which one was taken.
+TEST(OverlayFiles, MediaFilesComeFromTheBaseThenBesideTheFileThenTheOverlaysFolder) {
+  TempDir base;
+  TempDir beside;
+  TempDir shared;
+  const ScopedOverlaysFolder folder(shared);
+  ASSERT_TRUE(writeFile(base.file("everywhere.png"), "base"));
+  ASSERT_TRUE(writeFile(beside.file("everywhere.png"), "beside"));
+  ASSERT_TRUE(writeFile(shared.file("everywhere.png"), "shared"));
+  ASSERT_TRUE(writeFile(beside.file("notinbase.png"), "beside"));
+  ASSERT_TRUE(writeFile(shared.file("notinbase.png"), "shared"));
+  ASSERT_TRUE(writeFile(shared.file("sharedonly.png"), "shared"));
+  ZRSimpleOverlays list;
+  for (const char* name : {"everywhere.png", "notinbase.png", "sharedonly.png", "nowhere.png"}) {
+    ZRSimpleOverlays::Overlay* item = list.getItem(list.add(true, -1));
+    item->type = ZRSimpleOverlays::kTypeImageOrVideo;
+    item->file = name;
+  }
+  const std::string path = beside.file("mine.xml");
+  ASSERT_TRUE(list.save(ZRString(path)));
+
+  // With an empty base the bare name is tried first, and the working folder has no such files.
+  ZRSimpleOverlays back;
+  for (const bool withBase : {true, false}) {
+    ASSERT_TRUE(back.load(ZRString(path), withBase ? ZRString(base.file("")) : ZRString()));
+    ASSERT_EQ(back.getTotalItems(), 4);
+    EXPECT_EQ(readFile(back.getItem(0)->file.utf8()), withBase ? "base" : "beside");
+    EXPECT_EQ(readFile(back.getItem(1)->file.utf8()), "beside") << withBase;
+    EXPECT_EQ(readFile(back.getItem(2)->file.utf8()), "shared") << withBase;
+    EXPECT_TRUE(back.getItem(3)->file.empty()) << withBase;
+  }
 }
 
 // add(true, 0) inserts at the front. add(true, 7) on four items appends at index 4. moveUp keeps
